Pressing the Copy shortcut in the inventory tree puts only the current node's own text on the clipboard, so copying the root or a category loses the parts below it. Copy should give the current node together with everything beneath it, indented by level, so a user can paste the inventory into a message. When the root is copied, categories without items should be left out.

`keyPressEvent` handles Delete on a part node itself and passes the rest to `QTreeWidget::keyPressEvent`. The Copy shortcut therefore gets the item view's stock behaviour, which puts the current item's display text on the clipboard. That is enough for a single part, but not for a node that groups others. With the root current and its text reading "PC — $ 1,234.50", the clipboard receives exactly that one line and none of the parts the total is made of.

I want Copy to follow the tree's structure, so I catch it in `keyPressEvent` just before the call to the base class. A recursive helper in the anonymous namespace, `outlineOf`, builds the text: the item's own text, then each child on a new line with one more tab. Asking `event->matches(QKeySequence::Copy)` rather than testing for Ctrl and C keeps the platform's own binding, which is also what the base class honours. The helper reads the items directly, so a collapsed branch is copied in full, and the order is the order of the children. I prefer this to a new context menu entry, because the shortcut already exists here and simply gives too little.

The root needs one exception. The tree is built with its category nodes whether or not they hold anything, so a plain walk from the root would bury a few parts among empty headings. When the item's key is `kRootKey`, the helper skips children that have no children of their own. The test is on the parent's key, not on every childless node, because parts are normally childless too and must stay. An empty category that is itself current still copies its own name, since the skip applies only while walking down from the root.

Suppose the root "PC" has a category "Drives" holding "Disk 1" and a category "Screens" holding nothing. With the root current, Copy gives "PC" today. With the change it gives three lines: "PC", then "Drives" after one tab, then "Disk 1" after two tabs, and "Screens" is absent. With "Drives" current the result is "Drives" followed by "Disk 1" after one tab, because depth is counted from the copied node. With "Disk 1" current the result is "Disk 1", as before. There is no trailing newline in any of these cases, so copying a single part still pastes cleanly into a text field.

If there is no current item, the event goes on to `QTreeWidget` as it does now, and Delete is handled earlier and is unaffected. The clipboard access needs `QClipboard` and `QGuiApplication` included. A test should send the Copy key with the root, a filled category, an empty category and a part current in turn, and compare the whole clipboard text each time. It should also collapse a category before copying the root, to pin down that hidden children are still included.

@@ -5,7 +5,9 @@
  */
 #include "assembly/InventoryTree.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -25,6 +27,21 @@
 const QString kRootKey = QStringLiteral("1 node");
 
 using ui::text;
+
+// The item's text and, on the lines below it, everything beneath the item, one tab deeper for
+// each level. Collapsed branches are included.
+QString outlineOf(const QTreeWidgetItem* item, int depth = 0) {
+    QString outline = QString(depth, QLatin1Char('\t')) + item->text(0);
+    const bool isRoot = item->data(0, kKeyRole).toString() == kRootKey;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        // The root lists every category; those without items would only bury the others.
+        if (isRoot && child->childCount() == 0) continue;
+        outline += QLatin1Char('\n');
+        outline += outlineOf(child, depth + 1);
+    }
+    return outline;
+}
 
 } // namespace
 
@@ -119,6 +136,13 @@
             return;
         }
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // QTreeWidget would copy the current item's own text and leave out what is below it.
+        if (const QTreeWidgetItem* item = currentItem()) {
+            QGuiApplication::clipboard()->setText(outlineOf(item));
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
